TreeManager::LoadFromStream should read overlay documents saved in UTF-8. Today the bytes of the stream go to the parser undecoded, although the elements keep their texts in Windows-1252. A document that declares UTF-8 therefore loads with garbled umlauts in its names and captions, and a leading byte-order mark is not recognised as such.

Documents that begin with the UTF-8 byte-order mark, or whose XML declaration names UTF-8 in any letter case, should load with their texts correct in Windows-1252. Documents that give neither sign must load exactly as they do now.

LoadFromStream builds a CharBufferReader::FromTStream over the caller's stream and gives it straight to XML_ToStreamParser. That parser delivers bytes as they are and does not look at the encoding the document declares. As long as a document holds Windows-1252 bytes this is right, because every text inside the program is a std::string of Windows-1252 bytes. A document in UTF-8 goes through the same path without any conversion, and that is the whole cause of the problem.

Take a document that declares encoding="UTF-8" and holds the name "Straße". In UTF-8 the name is the seven bytes 53 74 72 61 C3 9F 65. Under the present lines those seven bytes reach the target unchanged, and read as Windows-1252 they show "StraÃŸe". The load still succeeds, so the user gets a drawing with wrong captions and no hint of why. With a byte-order mark in front, the document starts with EF BB BF instead of markup, which the strict parser probably refuses, so LoadFromStream would then answer null.

The conversion itself already exists. CharBufferReader::Decoding wraps another source, drops a UTF-8 byte-order mark and turns UTF-8 into Windows-1252, with '?' for characters that Windows-1252 lacks. It also keeps its decoder between blocks, so a sequence that is split at a block boundary should need no care here. Writing a second decoder in this file would make no sense. What remains to settle is when to use the one that exists.

The shortest solution would be to wrap every stream in Decoding. I decide against it because Decoding also assumes UTF-8 when a document has no declaration, or a declaration without an encoding. Such a document loads byte for byte today. If it happens to hold two Windows-1252 characters whose bytes form a valid UTF-8 sequence, they would silently merge into one. That case is rare, but nothing in such a document says that it is UTF-8, so its result should not change. I therefore use Decoding only when the document itself says UTF-8, by the mark or by its declaration.

That means looking at the start of the document before choosing the source. I do not want to read from the stream and then seek back, because that would depend on the stream being able to reposition, and the code would have to remember where the caller had left it. The buffered source offers a better place: a block it hands out stays valid until the next Fill. PeekingSource derives from FromTStream, fetches the first block in Peek, keeps its position and count, and hands out the same block at the next Fill. No byte is copied or read twice, and both Decoding and the parser can take it as an ordinary AbstractWithBuffer.

The first block is large enough for this purpose. FromTStream uses the smaller of the requested size and the stream's size, and kStreamBuffer is 0x8000 bytes, so an XML declaration normally lies entirely inside it. An empty stream gives a null position and a count of 0. Peek then returns an empty view, neither test matches, and the parser receives the same end of input as before.

DeclaredEncoding reads only the XML declaration. The head must start with "<?xml", and the first blank must follow directly, which keeps an instruction such as "<?xml-stylesheet" from being mistaken for a declaration. The search ends at "?>", so the word "encoding" in an element further down has no effect. Blanks around the equals sign and either kind of quote are accepted, since other programs may write both forms. If any part is missing, the answer is an empty view, and the document takes the direct path.

For the head <?xml version="1.0" encoding="utf-8"?> the key is found at position 20, the equals sign at 28 and the opening quote at 29, so the value is "utf-8". Platform::EqualsNoCase matches it with "UTF-8" and OpenDocument answers a Decoding around the source. The name from the earlier example then arrives as the six bytes 53 74 72 61 DF 65, which is "Straße" in Windows-1252. If the declaration names ISO-8859-1 instead, the comparison fails and OpenDocument returns the peeking source itself. A DF byte in that document reaches the parser as DF, just as it does now.

The byte-order mark is tested first and is sufficient alone. A document that has the mark but no declaration is UTF-8, and DeclaredEncoding would find nothing in it, because its head does not start with "<?xml". When the mark and a declaration disagree, the mark decides, and that agrees with how Decoding treats it.

The place of the call matters too. OpenDocument reads the first block, and it runs inside the try block where the parser and its source are built today. An XML_Exception from parsing is still handled in the same place. The source is still created with false for ownership, so the stream remains the caller's, also when a Decoding owns the peeking source. I leave SetForeignSyntax off: a different encoding is no reason to accept comments or CDATA in the overlay format.

The signature of LoadFromStream does not change, so the vector data selection, which loads its drawing through it, needs no new argument. The description at the top of the file should mention UTF-8, because the choice of source is now part of what the loading code does. The new code also needs platform/Text.h for the comparison and string_view for the head.

A test should load the same small drawing in several forms and compare an element's name. UTF-8 with a declaration, UTF-8 with only the mark, and a lower-case "utf-8" in single quotes should each give the DF byte. A declared ISO-8859-1 document with a raw DF byte should give the same name. A document without a declaration that holds C3 9F should keep both bytes, because that case separates this solution from decoding every stream. A UTF-8 document that is malformed should still answer null and leave no node behind.

@@ -4,7 +4,8 @@
  * deletes it before the node goes. Both branches of ForEachVisibleElement run Begin, Visit and End
  * on a target; the whole-tree branch goes through VisitShownElements, which hands each admitted
  * top-level node to VisitNode. ParentSelectionCache stands apart and answers, within one command,
- * whether a node lies below a selected one.
+ * whether a node lies below a selected one. LoadFromStream also takes documents that say they are
+ * UTF-8: OpenDocument looks at their first block and has their text turned into Windows-1252.
  */
 #include "TreeManager.h"
 
@@ -17,14 +18,24 @@
 #include "formats/xml/CharBufferReader.h"
 #include "formats/xml/Xml_Exception.h"
 #include "formats/xml/Xml_ToStreamParser.h"
+#include "platform/Text.h"
 
 #include <QTreeWidget>
 
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kStreamBuffer = 0x8000;
+
+// The byte-order mark of a UTF-8 document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Tests the node's own flag, not its ancestors'. A node without element or view counts as hidden,
 // so VisitNode can pass the element on without a null test.
@@ -32,6 +43,68 @@
     UD4::ElementInfo* element = UD4::TreeNodes::GetElement(node);
     UD4::TreeAttrView::Base* view = element ? element->GetTreeAttrView() : nullptr;
     return view && view->Visible();
+}
+
+// A stream source whose first block can be looked at before it is read.
+class PeekingSource : public CharBufferReader::FromTStream {
+public:
+    using CharBufferReader::FromTStream::FromTStream;
+
+    // The next block, which the next Fill hands out again; empty at the end of the input.
+    std::string_view Peek() {
+        if (!peeked_) {
+            CharBufferReader::FromTStream::Fill(position_, count_);
+            peeked_ = true;
+        }
+        return {reinterpret_cast<const char*>(position_), count_};
+    }
+
+    void Fill(const uint8_t*& position, size_t& count) override {
+        if (!peeked_) {
+            CharBufferReader::FromTStream::Fill(position, count);
+            return;
+        }
+        position = position_;
+        count = count_;
+        peeked_ = false;
+    }
+
+private:
+    const uint8_t* position_ = nullptr;
+    size_t count_ = 0;
+    bool peeked_ = false;
+};
+
+// The encoding named by the XML declaration at the start of `head`; empty when none is named.
+std::string_view DeclaredEncoding(std::string_view head) {
+    // The blank right after the start tells the declaration from "<?xml-stylesheet".
+    if (!head.starts_with(kDeclarationStart) ||
+        head.find_first_of(kBlanks) != kDeclarationStart.size())
+        return {};
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    size_t at = declaration.find(kEncodingKey);
+    if (at == std::string_view::npos)
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + kEncodingKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// The parser's source for a document; the stream stays the caller's. Decoding would take a
+// document that names no encoding as UTF-8 too, so only one that says UTF-8 goes through it.
+std::unique_ptr<CharBufferReader::AbstractWithBuffer> OpenDocument(Platform::TStream* stream) {
+    auto source = std::make_unique<PeekingSource>(stream, kStreamBuffer, false);
+    const std::string_view head = source->Peek();
+    if (head.starts_with(kUtf8Mark) || Platform::EqualsNoCase(DeclaredEncoding(head), "UTF-8"))
+        return std::make_unique<CharBufferReader::Decoding>(std::move(source));
+    return source;
 }
 
 } // namespace
@@ -57,8 +130,7 @@
     bool ok = false;
     try {
         LoadSave::TreeFromStreamTarget target(tree_, node);
-        XML_ToStreamParser parser(
-            std::make_unique<CharBufferReader::FromTStream>(stream, kStreamBuffer, false));
+        XML_ToStreamParser parser(OpenDocument(stream));
         ok = parser.Parse(target);
     } catch (const XML_Exception&) {
         ok = false;
